The allowed speed chart on the report's diagram page shows a curve, but the reader has to judge by eye where the speed is lowest and what it is there. That is the tightest place on the path. Mark the lowest point on the speed curve and label it with its value, unit and station. A curve that is practically flat should stay unmarked.

The speed chart draws its axes, the line for the checked speed if there is one, the curve from `model.speed`, and the stop marker if the run stopped. None of these says where the curve is lowest. The lowest allowed speed is the figure a designer compares with the checked speed, and its station tells them which part of the path to look at. Today both have to be estimated from the grid, although the track already holds them exactly.

The run figures do carry a `lowestSpeed`, but it comes without a station, so it cannot place a mark. The speed track is also documented as the speed as shown, 30 at most, so a figure taken from elsewhere might disagree with the plotted curve. I therefore search the same rows that are plotted, which guarantees that the dot sits on a row of the curve and that the label matches it. The search belongs in `Chart`, beside the stop marker, because it needs `At` and the plot box. I call it for the speed chart alone: on the steering and articulation charts the values run both ways from zero, so a lowest value there would only be the largest angle to one side.

Rows with no value or a value that is not finite are skipped, and a track without any usable row gets no mark. When several stations share the lowest value, a strict comparison keeps the first. A flat curve needs care: on a straight path the speed may stay at 30 throughout, and calling that the lowest speed at station 0 would be misleading. The mark is therefore left out when the highest and lowest values differ by less than 0.05, which is half the last decimal of the label.

Take rows at 0, 20 and 40 m with speeds 30, 12.34 and 30 in km/h, and one metre per unit. Today this gives a dip with no text. With the mark, a dot appears at 20 m with the label "lowest 12.3 km/h at 20.0 m", written with the report's decimal symbol. If all three speeds are 30, the difference is 0 and the chart looks as it does today.

The label goes under the dot by default, since the curve never runs below its own minimum. If the dot is within 4.6 mm of the plot's bottom, as with a speed of 0, the label goes above it instead. Right of the plot's centre the label extends to the left, so that it does not run off the edge. The stop marker is still drawn last and so stays on top where the two coincide. The design report's call to `PaintDiagramPage` needs no change. A test should pin down the dip, the flat curve, equal minima, an empty cell beside the minimum, and a minimum at the last station.

@@ -162,6 +162,42 @@
     p.drawRect(box.adjusted(-mSheet.Mm(0.4), 0, mSheet.Mm(0.4), 0));
     p.restore();
     mSheet.Text(box, Qt::AlignLeft | Qt::AlignTop, text, 6.5, true, kLimitColour);
+  }
+
+  // Marks a curve's lowest point with a dot and a label giving its value and station. A curve that
+  // is flat to within half of the label's last decimal gets no mark, as no station stands out.
+  void Lowest(const Series& series, double metresPerUnit, const QString& unit) const {
+    double low = 0, high = 0, x = 0;
+    bool found = false;
+    for (const TrackRow& row : *series.track) {
+      if (!row.Value || !std::isfinite(*row.Value)) continue;
+      const double value = *row.Value * series.scale;
+      // The strict comparison keeps the first of several equally low stations.
+      if (!found || value < low) {
+        low = value;
+        x = row.Distance * metresPerUnit;
+      }
+      high = found ? std::max(high, value) : value;
+      found = true;
+    }
+    if (!found || high - low < 0.05) return;
+    const QPointF q = At(x, std::clamp(low, mYMin, mYMax));
+    QPainter& p = mSheet.painter;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(series.colour);
+    p.drawEllipse(q, mSheet.Mm(0.8), mSheet.Mm(0.8));
+    p.restore();
+    // The label sits under the dot, where the curve never runs, or above it when the plot's bottom
+    // is too near. Right of the plot's centre it extends to the left.
+    const bool above = q.y() + mSheet.Mm(4.6) > mPlot.bottom();
+    const bool leftward = q.x() > mPlot.center().x();
+    const QString text = QStringLiteral("lowest ") + Fixed(low, 1, mSheet.symbols) + QStringLiteral(" ") + unit +
+                         QStringLiteral(" at ") + Fixed(x, 1, mSheet.symbols) + QStringLiteral(" m");
+    mSheet.Text(QRectF(leftward ? q.x() - mSheet.Mm(61) : q.x() + mSheet.Mm(1),
+                       above ? q.y() - mSheet.Mm(4.6) : q.y() + mSheet.Mm(1.2), mSheet.Mm(60), mSheet.Mm(3.4)),
+                (above ? Qt::AlignBottom : Qt::AlignTop) | (leftward ? Qt::AlignRight : Qt::AlignLeft), text,
+                6.5, true, series.colour);
   }
 
   // The curves' names in the plot's upper left corner.
@@ -284,6 +320,8 @@
   fast.Axes(QStringLiteral("Allowed speed"), unit + QStringLiteral(", shown up to 30"));
   for (const Limit& l : speedLimits) fast.LimitLine(l);
   for (const Series& c : speed) fast.Curve(c, mpu);
+  // The lowest allowed speed is the one to compare with the speed checked.
+  for (const Series& c : speed) fast.Lowest(c, mpu, unit);
   if (stop) fast.Stop(*stop, stopText);
 }
 
